The refused-save tests promise more than they check. The test named CancelAfterARefusalStoresAndSendsNothing looks at the requests sent, the window and the editor's flag, but not at the client's own table. An editor that wrote a refused or cancelled record there would still pass. Please have these tests verify that the stored record stays as it was after a refusal and after Cancel, and that a typed name is stored and sent once the save is accepted. Also check in every editor that a lost connection refuses the save, and that the record then goes out as received.

The opening comment of these tests says that a refused save changes nothing, and that a refused save followed by Cancel stores and sends nothing. The checks support only part of this. After Cancel they assert that `game.sent` is empty, that the window is gone and that the flag from `ov::KindInfo(c.kind)` is false. None of them reads the client's table, so the word "Stores" in CancelAfterARefusalStoresAndSendsNothing is a promise without a check.

The gap matters because of how an editor is built. An editor window works on a copy of a record, and only an accepted save may write that copy back to the table and send it. If someone reordered that routine so that the table is written before the check, the client would hold a record that the server never received, and the next picker list would show it. That is the kind of regression a suite about refused saves should catch.

A concrete example shows the difference. Suppose a regression makes Cancel write the controls into the table, and the name box holds "Renamed". Under the present lines `game.sent` is still empty, the window is closed and the flag is false, so CancelAsksBeforeThrowingTypedChangesAway passes. Under the new lines the entry read after Cancel has the name "Renamed" while the copy taken on opening has the received name. The comparison is therefore false and the test fails with the case's name in the trace.

To compare records I want the whole entry, not a few chosen fields. The editors' own `Changed` already compares two records of each type with `==`, so every record type edited here supports equality. A small template over the table, `WatchEntry`, copies the entry at `n` and returns a function that says whether the table still equals that copy. This needs no knowledge of any record's fields, and a field added to a record later is covered as long as the record's equality covers it.

The tables have different types, so something has to choose the right one for each case. I could add a member to `EditorCase` and fill it in for every case, but that would repeat what `kind` already says. A `switch` on `c.kind` in `WatchRecord` keeps the choice in one place, and the record number is the first field of `c.record`. A kind without a branch reports a failure and returns a function that answers false, so a new editor cannot slip through unchecked.

The moment of the copy is important. It has to be taken inside the action that runs while the editor is open, because the record message stores the received record just before the window opens. A copy taken before `OpenAnd` would hold the entry from before that message, and the comparison would fail for a good reason that has nothing to do with the save. Where the check comes after `OpenAnd`, I declare the function outside and assign it inside.

That arrangement has its own edge case: if the window never shows, the action does not run and the function stays empty. Calling an empty `std::function` throws, which would hide the useful message from the fixture. I therefore test the function before calling it, as in `untouched && untouched()`, so a window that never opens gives an ordinary failed expectation.

In EveryEditorSendsTheRecordAsReceivedAfterARefusal I check the table twice: right after the first refused save, and again after the look through the window and the second refused save. The second check matters because `c.look` may switch controls between the two saves. Checking only at the end could miss a first write that the second save happens to undo.

The positive side needs a test as well, because a comparison that always answered true would satisfy every check described so far. The new test types "Renamed", has the save refused, and expects the table untouched, nothing sent and the box still showing the typed text. Then it puts the refusal right and saves again. Now exactly one request has to go out, it has to contain "Renamed", and the entry has to differ from the copy. This proves that the comparison can notice a change and that the typed text survives the refusal.

That test needs the name box of whichever editor is open, which CancelAsksBeforeThrowingTypedChangesAway already finds by trying "txtName", "txtHeader" and "txtBookTitle". I move this search into `NameBox` so both tests use the same one. The order of the names and the result stay the same, and the caller still asserts that a box was found.

The other gap concerns the way a save is refused. The opening comment names a value out of range or a lost connection, and a case goes through its single `refuse` action. Cases that use a number box, which `TypeBack` later restores, probably never meet a lost connection. Yet the editors share one save routine that is documented to refuse in both situations, so each window should be tried with the connection down.

The new connection test first records what a plain save sends. It then opens the record again, closes the connection, clears the messages and clicks save. I expect a message, a visible window, no request and an untouched table. After reconnecting, the same click must send the request recorded at the start, and the window and the flag must be gone. `Disconnect` and `Reconnect` already exist in the fixture, so I use them as they are.

The check for no request is meaningful although the connection is down. The test session catches requests through a send tap, and `SendData` hands packets to that tap whether or not the socket is connected. An editor that skipped the connection check would therefore put its record into `game.sent`, and the test would see it. I do not compare the message's text, because asserting that the refusal says something is enough here.

No existing expectation is dropped or loosened, and the program itself needs no change, since its save and Cancel are documented to behave this way. The opening comment should also mention the client's table and the lost connection, so that it describes what the tests now verify. The cost is two more passes over the cases, which open each editor a few more times.

@@ -3,7 +3,9 @@
 // opened again, the save is refused (a value out of range, or the connection
 // down), the window is looked through (the item and spell types switched and
 // back), and the next saves go out byte for byte the same as the first. A
-// refused save followed by Cancel stores and sends nothing.
+// refused save followed by Cancel stores and sends nothing. The client's own
+// table is watched all the while: only an accepted save writes there. Every
+// editor is also tried with the connection lost while its window is open.
 #include "editor_fixture.h"
 
 #include "editors/frm_book_editor.h"
@@ -128,6 +130,45 @@
 std::function<void()> TypeBack(QLineEdit *(*box)(), QString &keep)
 {
     return [box, &keep] { box()->setText(keep); };
+}
+
+// Whether the table's entry n is still what it is at this call.
+template <auto &Table>
+std::function<bool()> WatchEntry(int32_t n)
+{
+    return [n, was = Table[n]] { return Table[n] == was; };
+}
+
+// The same for the record of a case, in the table its editor stores to. To be
+// called while the editor is open: the record message has stored by then.
+std::function<bool()> WatchRecord(const EditorCase &c)
+{
+    const int32_t n = std::stoi(c.record.at(0));
+    switch (c.kind) {
+    case ov::EditorKind::Item: return WatchEntry<ov::Item>(n);
+    case ov::EditorKind::Moral: return WatchEntry<ov::Moral>(n);
+    case ov::EditorKind::Npc: return WatchEntry<ov::Npc>(n);
+    case ov::EditorKind::Shop: return WatchEntry<ov::Shop>(n);
+    case ov::EditorKind::Spell: return WatchEntry<ov::Spell>(n);
+    case ov::EditorKind::Arrow: return WatchEntry<ov::Arrow>(n);
+    case ov::EditorKind::Sign: return WatchEntry<ov::Sign>(n);
+    case ov::EditorKind::Quest: return WatchEntry<ov::Quest>(n);
+    case ov::EditorKind::Book: return WatchEntry<ov::Books>(n);
+    case ov::EditorKind::Script: return WatchEntry<ov::Script>(n);
+    case ov::EditorKind::Class: return WatchEntry<ov::Class>(n);
+    default: break;
+    }
+    ADD_FAILURE() << "no table is known for this editor";
+    return [] { return false; };
+}
+
+// The box of the open window that holds the record's name, or nullptr.
+QLineEdit *NameBox(const EditorCase &c)
+{
+    for (const char *name : {"txtName", "txtHeader", "txtBookTitle"})
+        if (QLineEdit *box = c.window()->findChild<QLineEdit *>(QString::fromLatin1(name)))
+            return box;
+    return nullptr;
 }
 
 std::vector<EditorCase> RefusedSave::Cases()
@@ -246,12 +287,15 @@
         game.ClearSent();
         game.app.messages.clear();
         OpenAnd(c, [&] {
+            const std::function<bool()> untouched = WatchRecord(c);
             c.refuse();
             c.save()->click();
             EXPECT_TRUE(c.window() && c.window()->isVisible()) << "a refused save keeps the window open";
+            EXPECT_TRUE(untouched()) << "a refused save stores nothing";
             if (c.look)
                 c.look();
             c.save()->click();
+            EXPECT_TRUE(untouched()) << "nor does one after looking through the window";
             c.fix();
             c.save()->click();
         });
@@ -265,7 +309,9 @@
     for (const EditorCase &c : Cases()) {
         SCOPED_TRACE(c.name);
         game.ClearSent();
+        std::function<bool()> untouched;
         OpenAnd(c, [&] {
+            untouched = WatchRecord(c);
             c.refuse();
             c.save()->click();
             c.fix();
@@ -274,6 +320,7 @@
             c.cancel()->click();
             EXPECT_TRUE(game.app.messages.empty());
         });
+        EXPECT_TRUE(untouched && untouched()) << "the table keeps the record as received";
         EXPECT_TRUE(game.sent.empty());
         EXPECT_FALSE(c.window() && c.window()->isVisible());
         EXPECT_FALSE(*ov::KindInfo(c.kind).flag);
@@ -285,13 +332,12 @@
     for (const EditorCase &c : Cases()) {
         SCOPED_TRACE(c.name);
         game.ClearSent();
+        std::function<bool()> untouched;
         OpenAnd(c, [&] {
+            untouched = WatchRecord(c);
             c.refuse();
             // A typed name: a change the save would send.
-            QLineEdit *typed = nullptr;
-            for (const char *name : {"txtName", "txtHeader", "txtBookTitle"})
-                if (!typed)
-                    typed = c.window()->findChild<QLineEdit *>(QString::fromLatin1(name));
+            QLineEdit *typed = NameBox(c);
             ASSERT_NE(typed, nullptr);
             typed->setText("Renamed");
             game.app.messages.clear();
@@ -306,10 +352,66 @@
             EXPECT_EQ(game.app.messages.size(), 2u);
             c.fix();
         });
+        EXPECT_TRUE(untouched && untouched()) << "the typed name is not stored";
         EXPECT_TRUE(game.sent.empty());
         EXPECT_FALSE(c.window() && c.window()->isVisible());
         EXPECT_FALSE(*ov::KindInfo(c.kind).flag);
     }
 }
 
+TEST_F(RefusedSave, TypedChangesAreStoredOnceTheSaveIsAccepted)
+{
+    for (const EditorCase &c : Cases()) {
+        SCOPED_TRACE(c.name);
+        game.ClearSent();
+        std::function<bool()> untouched;
+        OpenAnd(c, [&] {
+            untouched = WatchRecord(c);
+            QLineEdit *typed = NameBox(c);
+            ASSERT_NE(typed, nullptr);
+            typed->setText("Renamed");
+            c.refuse();
+            c.save()->click();
+            EXPECT_TRUE(untouched()) << "a refused save stores nothing";
+            EXPECT_TRUE(game.sent.empty());
+            EXPECT_EQ(typed->text(), "Renamed");
+            c.fix();
+            c.save()->click();
+        });
+        ASSERT_EQ(game.sent.size(), 1u);
+        EXPECT_NE(game.sent[0].find("Renamed"), std::string::npos);
+        EXPECT_TRUE(untouched && !untouched()) << "the accepted save stores the typed name";
+    }
+}
+
+TEST_F(RefusedSave, ALostConnectionRefusesTheSaveInEveryEditor)
+{
+    for (const EditorCase &c : Cases()) {
+        SCOPED_TRACE(c.name);
+        // The save of the record as received.
+        game.ClearSent();
+        OpenAnd(c, [&] { c.save()->click(); });
+        ASSERT_EQ(game.sent.size(), 1u);
+        const std::string asReceived = game.sent[0];
+
+        // Refused while the connection is down, accepted once it is back.
+        game.ClearSent();
+        OpenAnd(c, [&] {
+            const std::function<bool()> untouched = WatchRecord(c);
+            Disconnect()();
+            game.app.messages.clear();
+            c.save()->click();
+            EXPECT_FALSE(game.app.messages.empty()) << "the refusal says why";
+            EXPECT_TRUE(c.window() && c.window()->isVisible());
+            EXPECT_TRUE(game.sent.empty());
+            EXPECT_TRUE(untouched());
+            Reconnect()();
+            c.save()->click();
+        });
+        EXPECT_EQ(game.sent, (Strings{asReceived}));
+        EXPECT_FALSE(c.window() && c.window()->isVisible());
+        EXPECT_FALSE(*ov::KindInfo(c.kind).flag);
+    }
+}
+
 } // namespace
